The three dispatch tables behind the process, get and set entry points are kept correct by review alone. If someone pastes in a row with a code that its table already has, the new row compiles and never runs. If a row is dropped, a command that the camera stack sends is refused with -1, and that shows up only at run time.

The build should fail when a table contains a code twice, or when its rows differ from the codes that the entry point is meant to accept. Results and messages at run time must stay as they are.

Each of the three entry points walks its table from the front, skips rows whose code differs, and returns from inside the loop at the first row that matches. That makes the table the sole definition of what a command does. Nothing around it verifies that the table is well formed, and the compiler sees only an array of structs.

Two mistakes are easy to make there. The first is a repeated code: a row is copied to start a new command and its code is left unchanged. Since the loop in `pelkorii_proc_process` returns at the first match, the later row is dead, and the command it was written for falls through to the final `return -1`.

The second mistake is a row that disappears, for example in a merge. In `pelkorii_proc_process` and `pelkorii_proc_set_params` an absent code gives a plain -1 with no message. That is also the answer when a row needs the device and the device is missing, so the caller cannot tell a lost row from a closed device. In `pelkorii_proc_get_params` the invalid-type text is at least written to stderr, but still only when someone sends that type.

All three tables are `constexpr`, because they already hold nothing but constants and captureless lambdas. The compiler can therefore read the codes itself, and a `static_assert` beside each table can reject both mistakes before anything runs. A unit test could find them too, but it would have to go through the entry points and could not see an unreachable row directly.

I want the check to exercise the search that the entry points really use, not a second copy of its rule. So I move the search into `row_of`, which returns the index of the first row with a given code, or the row count when there is none. `find_entry` turns that index into a row pointer for the entry points. `rows_reachable` asks for every row whether searching for its own code leads back to that same row, which is exactly the property a repeated code breaks.

The tables do not name their key alike: process rows call it `code`, while get and set rows call it `type`. Renaming the members would touch the row types for no gain, so the helpers take a pointer to the member instead. That keeps one template for all three tables, and each call says which member it compares.

The second check, `rows_match`, takes the list of accepted codes, written out next to the table. It requires as many rows as listed codes, and it requires every row's code to be in the list. Together with `rows_reachable` this is an exact comparison: distinct rows, equal counts and no row outside the list leave no listed code without a row. I go from rows to list and not the other way round because a constant typed twice in the list would otherwise hide a row that the list forgot.

The list does repeat what the table says, and that is deliberate. Adding a command now takes two agreeing statements, and losing one by accident stops the build. There is a limit I accept: the codes come from unnamed enums in the public header, so a new enumerator there does not trigger the check until somebody mentions it in the list or the table. For the set table the list also has to include `SET_TYPE_NO_TARGET_6` and `SET_TYPE_NO_TARGET_13`, since those two types are accepted like the others.

One detail shapes the helpers. The checks work on indices and counts only, and the comparison with a null pointer stays in the entry points. Some compilers, when run with undefined-behaviour instrumentation, have refused to treat a comparison of an object's address with null as a constant expression. A `static_assert` built on `find_entry(...) != nullptr` could then break a sanitizer build for no good reason, whereas `row_of` is plain integer arithmetic.

Take a fifth process row appended with `PELKORII_PROC_CMD_AEC` again. Under the present lines this compiles, and a call with that command stops at the earlier row, so the new target never runs. Under the new lines the appended row has index 4, `row_of` returns a smaller index for its code, `rows_reachable` is false, and the build stops with "process_table: a code has two rows". `rows_match` fails as well, because five rows face four listed codes.

Now take the get table with its `PELKORII_PROC_GET_HDR_EV_RATIO` row lost. Today that builds, and the camera stack tool that reads the ratio through `pelkorii_proc_get_params` gets -1 and the invalid-type text. With the check, two rows stand against three listed types, `rows_match` returns false at the count comparison, and the message names `get_table`.

At run time the order of decisions has to stay the same. For a process command the unknown code still yields -1 first, then the device is consulted only if the row asks for it, then the target runs. For get, an unknown type such as 7 still prints the text and returns -1 without looking at the device or at `out`, while a known type with a null `out` returns -1 silently. I therefore put the message in the branch for the missing row, ahead of the test of `device_missing()` and `out`.

The parameter copy in `pelkorii_proc_process` also stays ahead of the search, because the comment there promises that a refused command still replaces the session parameters. The bad-handle and null-record paths come before the search and need no change. No new header is needed either, since `size_t` comes with the public header, which includes `stddef.h`.

A run-time test should pin down that the move to `find_entry` changes nothing. That means each accepted code still reaches its target, an unlisted code returns -1 from each entry point, and an unlisted get type still produces the exact text. The existing dispatch test probably covers most of this already. The build checks need no test of their own, because every build of this code evaluates them. To confirm that they bite, it is enough to duplicate one row locally, then drop one, and read the two messages.

@@ -17,6 +17,47 @@
 bool device_missing() {
     const pelkorii_ctrl_t *ctrl = pelkoriiCtrl;
     return ctrl == nullptr || __atomic_load_n(&ctrl->fd, __ATOMIC_RELAXED) < 0;
+}
+
+// --- table search and build-time checks ----------------------------------------------------------
+
+// The index of the first row of `table` whose member `key` holds `code`, or the number of rows when no
+// row does. The entry points search with it, and so does the check for repeated codes in the build.
+template <typename Entry, size_t N>
+constexpr size_t row_of(const Entry (&table)[N], uint32_t Entry::*key, uint32_t code) {
+    size_t row = 0;
+    while (row < N && table[row].*key != code) ++row;
+    return row;
+}
+
+// The row an entry point runs for `code`, or null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry *find_entry(const Entry (&table)[N], uint32_t Entry::*key, uint32_t code) {
+    const size_t row = row_of(table, key, code);
+    return row < N ? &table[row] : nullptr;
+}
+
+// Whether the search for each row's code ends at that row. It does not when an earlier row has the same
+// code: the later row would compile and never run.
+template <typename Entry, size_t N>
+constexpr bool rows_reachable(const Entry (&table)[N], uint32_t Entry::*key) {
+    for (size_t row = 0; row < N; ++row) {
+        if (row_of(table, key, table[row].*key) != row) return false;
+    }
+    return true;
+}
+
+// Whether the table has as many rows as `codes` and no row outside it. For a table whose rows are all
+// reachable this means exactly one row for each listed code; the order does not matter.
+template <typename Entry, size_t N, size_t M>
+constexpr bool rows_match(const Entry (&table)[N], uint32_t Entry::*key, const uint32_t (&codes)[M]) {
+    if (N != M) return false;
+    for (const Entry &entry : table) {
+        size_t at = 0;
+        while (at < M && codes[at] != entry.*key) ++at;
+        if (at == M) return false;
+    }
+    return true;
 }
 
 // --- process -------------------------------------------------------------------------------------
@@ -45,6 +86,13 @@
      }},
 };
 
+// The commands accepted; a new row is added here as well.
+static_assert(rows_reachable(process_table, &process_entry::code), "process_table: a code has two rows");
+static_assert(rows_match(process_table, &process_entry::code,
+                         {PELKORII_PROC_CMD_THREAD_LAUNCH, PELKORII_PROC_CMD_THREAD_RELEASE,
+                          PELKORII_PROC_CMD_UPDATE_3A, PELKORII_PROC_CMD_AEC}),
+              "process_table: the rows differ from the accepted commands");
+
 // --- get -----------------------------------------------------------------------------------------
 
 using get_target = int32_t (*)(pelkorii_proc_ctrl_t *slot, void *out);
@@ -69,6 +117,12 @@
          return pelkorii_proc_get_hdr_merge_mode(static_cast<uint8_t *>(out));
      }},
 };
+
+// The get types accepted; a new row is added here as well.
+static_assert(rows_reachable(get_table, &get_entry::type), "get_table: a type has two rows");
+static_assert(rows_match(get_table, &get_entry::type,
+                         {PELKORII_PROC_GET_STATS, PELKORII_PROC_GET_HDR_EV_RATIO, PELKORII_PROC_GET_HDR_MERGE_MODE}),
+              "get_table: the rows differ from the accepted types");
 
 // --- set -----------------------------------------------------------------------------------------
 
@@ -133,6 +187,15 @@
          return 0;
      }},
 };
+
+// The set types accepted, with the two that have no target; a new row is added here as well.
+static_assert(rows_reachable(set_table, &set_entry::type), "set_table: a type has two rows");
+static_assert(rows_match(set_table, &set_entry::type,
+                         {PELKORII_PROC_SET_AEC_EXP, PELKORII_PROC_SET_AWB_GAIN_INFO, SET_TYPE_NO_TARGET_6,
+                          PELKORII_PROC_SET_SENSOR_INFO, PELKORII_PROC_SET_COLOR_TEMP_INFO,
+                          PELKORII_PROC_SET_HDR_AEC_EXP, SET_TYPE_NO_TARGET_13, PELKORII_PROC_SET_HIST_DATA,
+                          PELKORII_PROC_SET_FOCUS_VALUE}),
+              "set_table: the rows differ from the accepted types");
 
 } // namespace
 
@@ -150,12 +213,10 @@
     // Before the code is examined: a refused command still replaces the session parameters.
     std::memcpy(&slot->params, &cmd->params, sizeof(slot->params));
 
-    for (const process_entry &entry : process_table) {
-        if (entry.code != cmd->cmd) continue;
-        if (entry.needs_device && device_missing()) return -1;
-        return entry.run(slot, cmd);
-    }
-    return -1;
+    const process_entry *entry = find_entry(process_table, &process_entry::code, cmd->cmd);
+    if (entry == nullptr) return -1;
+    if (entry->needs_device && device_missing()) return -1;
+    return entry->run(slot, cmd);
 }
 
 // Copies type 0 (the statistics record, 2352 bytes), 1 (the HDR EV ratio, u32) or 2 (the merge state,
@@ -167,13 +228,13 @@
         report_bad_handle("pelkorii_proc_get_params");
         return -1;
     }
-    for (const get_entry &entry : get_table) {
-        if (entry.type != type) continue;
-        if (device_missing() || out == nullptr) return -1;
-        return entry.run(slot, out);
-    }
-    std::fprintf(stderr, "Invalid PELKORII_PROC Get Param Type");
-    return -1;
+    const get_entry *entry = find_entry(get_table, &get_entry::type, type);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "Invalid PELKORII_PROC Get Param Type");
+        return -1;
+    }
+    if (device_missing() || out == nullptr) return -1;
+    return entry->run(slot, out);
 }
 
 // Hands argument words 1 to 14 to the target of cmd->type: 1 defcor level, 12 exposure, 14 histogram, 15
@@ -187,10 +248,8 @@
         return -1;
     }
     if (cmd == nullptr) return -1;
-    for (const set_entry &entry : set_table) {
-        if (entry.type != cmd->type) continue;
-        if (entry.needs_device && device_missing()) return -1;
-        return entry.run(cmd->words);
-    }
-    return -1;
-}
+    const set_entry *entry = find_entry(set_table, &set_entry::type, cmd->type);
+    if (entry == nullptr) return -1;
+    if (entry->needs_device && device_missing()) return -1;
+    return entry->run(cmd->words);
+}
